The replay runner passes each corpus file to the fuzz target exactly as stored, and its other inputs are built from scratch. Inputs that differ only slightly from a corpus file are therefore hardly tried without libFuzzer. Please add a `--mutate COUNT` option that also runs COUNT pseudo-random variations of the given corpus files after the existing inputs. The same seed, count and corpus contents must give the same variations, whatever order the files are found in. Asking for variations without any corpus file should be an error. Runs without the option should behave and print as today.

The runner has two sources of input. `runFile` reads a file into a vector and passes it to `LLVMFuzzerTestOneInput` unchanged, and `randomInput` builds a vector from nothing. The second source already tries to be useful: on the biased half of its inputs, about every second byte comes from the `interesting` table, whose values steer the decoder and the note rules according to the comment. Even so, each byte is chosen without regard to its neighbours.

That leaves a gap between the two sources. A corpus file presumably holds a meaningful sequence, and the most productive inputs for a fuzz target are usually near such a sequence: one bit different, a few bytes missing, or a stretch repeated. `randomInput` has almost no chance of producing one of these. libFuzzer does this work when it is available, but this program exists for the situation where it is not.

So I want a third source that starts from a corpus input and changes it slightly. It has to be opt-in, because the target aborts on the first mismatch and an existing test run should not suddenly receive inputs it never asked for. An option named `--mutate`, which takes a count in the same way as `--random`, fits the command line. Today that word is not recognised: it reaches the final branch, is handed to `runFile` as a path, and the run returns 1 unless a file of that name exists. No sensible invocation can depend on that.

The variations need the corpus bytes after the files have run, whereas `runFile` currently drops its vector on return. I let it take the corpus as a second parameter and build the vector in place with `emplace_back`, which returns a reference in C++17. The target then reads the same bytes as before, and no second copy is made. The cost is that all corpus files stay in memory until the end, even without the option. Skipping that would depend on whether `--mutate` precedes the directory on the command line, and corpus files are normally small, so I accept the cost.

Reading the files a second time when a variation is needed would be the alternative. That would mean storing paths, repeating the read and its error handling, and touching the disk for every variation. Holding the bytes is simpler and faster.

Reproducibility matters most here, because an abort is only useful if the same command line hits it again. The variations pick a corpus entry by index, so the order of the entries affects the result, and files from a directory probably arrive in whatever order the filesystem yields. I therefore sort the collected vectors by content before the first pick. Sorting by content rather than by path also makes the location of the corpus irrelevant. The files themselves have already run by then, so their order does not change.

The second part of reproducibility is the generator. If the variations continued with the `random` object of the `--random` loop, their content would depend on how many random inputs ran before them. I give them a separate `Random` started from the same `seed`. Someone who hits an abort with `--random 100000 --mutate 5000` can then drop the `--random` part and still get the same 5000 variations. The `--random` sequence is not disturbed either, since that loop finishes first and keeps its own object.

Each variation applies between one and eight edits, because the count is `1 + random.below (8)`. There are five kinds: flip one bit, overwrite a byte with a steering value, remove a run of bytes, repeat a run, or replace the tail with the tail of a corpus input. Removing and repeating runs shift everything behind them, which random bytes never test against a meaningful remainder. The last kind joins two sequences that are each sensible on their own.

Take a corpus holding only the file `90 3d 7f`. Today the target sees those three bytes once and nothing near them. With the new option, suppose an edit picks position 1 and draws a run length of 16. The length is limited to the 2 bytes that remain, so removal leaves `90`, while repetition gives `90 3d 7f 3d 7f`. Flipping bit 0 at position 1 gives `90 3c 7f`. Without the limit, the removal would run past the end of the vector.

Empty vectors need care. A corpus file may be empty, and a removal at position 0 can empty a short input partway through the edits. There is no valid position in an empty vector, and `below (0)` would probably be a division by zero. In that case the edit appends one steering byte instead, and the next edit has something to work on. The tail replacement handles an empty partner as well, because it draws its starting offset from the partner's size plus one, and so can also choose an empty tail.

An empty corpus is a different matter. If `--mutate` is given a positive count but no file has been read, there is nothing to vary. Passing silently would be the worst outcome, since a forgotten or empty directory would look like a successful run. I report this on `stderr` and return 1 before the `--random` loop starts, so the mistake shows up without waiting for that loop.

The steering values are now wanted in two places, so I move the table into a small function that returns one of them. `randomInput` must keep producing exactly the same bytes for a given seed. It does: the `biased` test still comes first, then `below (2)`, and then a single `below (20)` for the 20 entries, or `next()` on the other branch. The number and order of draws are the same.

The closing message keeps its text and its two numbers, and a second line with the number of variations appears only when the option is used. A test should pin down that a run without `--mutate` prints just the old line, that a run with it prints both, and that a positive count without corpus files returns 1. Comparing the generated inputs for the same files supplied in two different orders would also be worthwhile, because that is the property the sort exists for. A variation can occasionally equal its source, for instance when the same bit is flipped twice, so no test should demand that they differ.

@@ -1,9 +1,11 @@
 // Runs the processBlock fuzz target without libFuzzer: every file of the
-// given corpus directories, then a fixed pseudo-random sequence of inputs.
+// given corpus directories, then a fixed pseudo-random sequence of inputs,
+// then pseudo-random variations of the corpus files.
 // The fuzz target aborts on the first mismatch; reaching the end is a pass.
 //
-//   NotefoldFuzzReplay [--random COUNT] [--seed N] CORPUS_DIR_OR_FILE...
-
+//   NotefoldFuzzReplay [--random COUNT] [--mutate COUNT] [--seed N] CORPUS_DIR_OR_FILE...
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +39,80 @@
         std::uint64_t state;
     };
 
-    // Mostly short inputs, now and then a long one; bytes either uniform or
-    // drawn from the values that steer the decoder and the note rules.
-    std::vector<std::uint8_t> randomInput (Random& random)
+    using Corpus = std::vector<std::vector<std::uint8_t>>;
+
+    // One of the values that steer the decoder and the note rules.
+    std::uint8_t interestingByte (Random& random)
     {
         static constexpr std::uint8_t interesting[] = { 0x00, 0x7f, 0x80, 0x8f, 0x90, 0x99, 0xa0, 0xa9, 0xb0, 0xd0,
                                                         0xf0, 0xf7, 0xff, 0x19, 0x32, 0x3d, 0x04, 0xc8, 0xfe, 0x01 };
 
+        return interesting[random.below (std::size (interesting))];
+    }
+
+    // Mostly short inputs, now and then a long one; bytes either uniform or
+    // mixed with interesting ones.
+    std::vector<std::uint8_t> randomInput (Random& random)
+    {
         const auto size = random.below (8) == 0 ? random.below (4096) : random.below (96);
         const auto biased = random.below (2) == 0;
         std::vector<std::uint8_t> bytes (size);
 
         for (auto& b : bytes)
-            b = biased && random.below (2) == 0 ? interesting[random.below (std::size (interesting))]
+            b = biased && random.below (2) == 0 ? interestingByte (random)
                                                 : (std::uint8_t) random.next();
 
         return bytes;
     }
 
-    bool runFile (const std::filesystem::path& path)
+    // A corpus input with one to eight small edits, so that most of it keeps
+    // the structure that purely random bytes lack. The corpus must not be empty.
+    std::vector<std::uint8_t> mutatedInput (Random& random, const Corpus& corpus)
+    {
+        auto bytes = corpus[random.below ((std::uint32_t) corpus.size())];
+        const auto numEdits = 1 + random.below (8);
+
+        for (std::uint32_t i = 0; i < numEdits; ++i)
+        {
+            if (bytes.empty())
+            {
+                bytes.push_back (interestingByte (random));
+                continue;
+            }
+
+            const auto position = random.below ((std::uint32_t) bytes.size());
+            const auto length = std::min (1 + random.below (16), (std::uint32_t) bytes.size() - position);
+            const auto start = bytes.begin() + position;
+
+            switch (random.below (5))
+            {
+                case 0:  bytes[position] = (std::uint8_t) (bytes[position] ^ (1u << random.below (8))); break;
+                case 1:  bytes[position] = interestingByte (random); break;
+                case 2:  bytes.erase (start, start + length); break;
+
+                case 3:
+                {
+                    const std::vector<std::uint8_t> run (start, start + length);
+                    bytes.insert (start, run.begin(), run.end());
+                    break;
+                }
+
+                default:
+                {
+                    const auto& other = corpus[random.below ((std::uint32_t) corpus.size())];
+                    const auto offset = random.below ((std::uint32_t) other.size() + 1);
+                    bytes.resize (position);
+                    bytes.insert (bytes.end(), other.begin() + offset, other.end());
+                    break;
+                }
+            }
+        }
+
+        return bytes;
+    }
+
+    // Runs the file's bytes and keeps them in the corpus.
+    bool runFile (const std::filesystem::path& path, Corpus& corpus)
     {
         std::ifstream file (path, std::ios::binary);
 
@@ -65,7 +122,7 @@
             return false;
         }
 
-        const std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        const auto& bytes = corpus.emplace_back (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
         return true;
     }
@@ -76,12 +133,18 @@
     long randomCount = 0;
     std::uint64_t seed = 1;
     int filesRun = 0;
+    long mutationCount = 0;
+    Corpus corpus;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--random") == 0 && i + 1 < argc)
         {
             randomCount = std::strtol (argv[++i], nullptr, 10);
+        }
+        else if (std::strcmp (argv[i], "--mutate") == 0 && i + 1 < argc)
+        {
+            mutationCount = std::strtol (argv[++i], nullptr, 10);
         }
         else if (std::strcmp (argv[i], "--seed") == 0 && i + 1 < argc)
         {
@@ -94,7 +157,7 @@
                 if (! entry.is_regular_file())
                     continue;
 
-                if (! runFile (entry.path()))
+                if (! runFile (entry.path(), corpus))
                     return 1;
 
                 ++filesRun;
@@ -102,11 +165,17 @@
         }
         else
         {
-            if (! runFile (argv[i]))
+            if (! runFile (argv[i], corpus))
                 return 1;
 
             ++filesRun;
         }
+    }
+
+    if (mutationCount > 0 && corpus.empty())
+    {
+        std::fprintf (stderr, "--mutate needs at least one corpus file\n");
+        return 1;
     }
 
     Random random (seed);
@@ -117,6 +186,21 @@
         LLVMFuzzerTestOneInput (input.data(), input.size());
     }
 
+    // Files may be found in any order, so sort them by content; a generator of
+    // their own keeps the variations independent of the --random count.
+    std::sort (corpus.begin(), corpus.end());
+    Random mutationRandom (seed);
+
+    for (long i = 0; i < mutationCount; ++i)
+    {
+        const auto input = mutatedInput (mutationRandom, corpus);
+        LLVMFuzzerTestOneInput (input.data(), input.size());
+    }
+
     std::printf ("%d corpus files and %ld pseudo-random inputs passed\n", filesRun, randomCount);
+
+    if (mutationCount > 0)
+        std::printf ("%ld variations of corpus files passed\n", mutationCount);
+
     return 0;
 }
